Some locales write the time zone of their long time format inside round or square brackets. Removing the zone from such a format leaves the empty pair of brackets behind, so the time text that goes into the order form ends in something like "()". The brackets should go together with the zone they enclose. Formats with an unbracketed zone should give the same text as now.

withoutZone recognises a run of 't' as a zone when no word character touches it on either side. A bracket is not a word character, so the 't' in "HH:mm:ss (t)" passes that test. The zone branch then chops the blanks at the end of out and moves i to end. At that moment out ends in "(", so nothing is chopped, and i points at ")", which the loop probably copies like any other character. The zone disappears, but the brackets that existed only for its sake stay.

This matters because timeNow fills txtSENTime on the order form. Basque long time formats probably use round brackets in current locale data, and Traditional Chinese ones square brackets. With the format "HH:mm:ss (t)", the time 14:05:09 comes out as "14:05:09 ()" under the present lines. With the new lines the bracket pair and the blank before it go too, so the format becomes "HH:mm:ss" and the text is "14:05:09". A format such as "h:mm:ss AP t" becomes "h:mm:ss AP" both before and after, because 'P' is not an opening bracket.

I prefer to handle this inside the zone branch, where the code knows that a zone has just been dropped. Replacing "()" and "[]" in the finished time text would be shorter, but it would also hit brackets that never held a zone, and it would leave the blank before them to be cleaned up separately. A regular expression is out as well, since formats in this code are edited by hand to keep start-up cheap. A small closingBracket function gives the partner of "(" or "[" and a null character for anything else, so a mismatched pair such as "(t]" is left alone.

The order of steps in the branch is important. Blanks at the end of out are chopped first, as now, which also exposes an opening bracket in "( t )". Then I look past any blanks after the zone for the matching closing bracket. Only if it is there do I drop the opening one, continue after the closing one, and chop the blanks that stood before the pair. If there is no match, i is set to end exactly as today, so the blanks after an unbracketed zone are treated as before. Brackets that hold more than the zone, as in "(HH:mm t)", survive, because out ends in 'm' at that point. Since the blanks are now chopped in two places, that loop becomes chopBlanks.

The function's comment has to mention the brackets. Tests should call timeText with one locale whose long format has round brackets and one with square brackets, and expect no bracket and no trailing blank. They should also pin the US text "2:05:09 PM". The exact formats depend on the locale data of the Qt version in use, so the choice of test locales still has to be checked against it.

@@ -27,7 +27,24 @@
     return out;
 }
 
-// Drops the time zone fields (words of 't') with the blanks before them.
+void chopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The partner of an opening bracket; a null character for anything else.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Drops the time zone fields (words of 't') with the blanks before them, and with the brackets
+// around them where a locale has those ("HH:mm:ss (t)").
 QString withoutZone(const QString& format)
 {
     QString out;
@@ -38,9 +55,18 @@
         const bool zone = end > i && (i == 0 || !isWordChar(format.at(i - 1)))
             && (end == format.size() || !isWordChar(format.at(end)));
         if (zone) {
-            while (!out.isEmpty() && out.back().isSpace())
+            chopBlanks(out);
+            i = end;
+            qsizetype close = end;
+            while (close < format.size() && format.at(close).isSpace())
+                ++close;
+            // Brackets that held nothing but the zone go with it.
+            if (!out.isEmpty() && close < format.size()
+                && format.at(close) == closingBracket(out.back())) {
                 out.chop(1);
-            i = end;
+                chopBlanks(out);
+                i = close + 1;
+            }
         } else if (end > i) {
             out.append(format.mid(i, end - i));
             i = end;
